The engine sound tests say too little about what is heard once the sound changes hands. When the player moves to another car, when the sound is silenced and comes back, when it resumes after a pause or when it plays on a separate source, they check whether a source plays and count backend calls, but not pitch or volume. A restarted sound with stale values would pass. The tests should compare both values in those situations, as the source reports them and as the backend hears them. They should also cover a car object being switched off and a sound with its own pitch and volume range.

The detailed comparison of pitch and volume sits in one place today, the loop over speed and throttle cases. There each case sets a held speed reading and a throttle, runs one step and compares four numbers: pitch and volume from the AudioSource, and the same two as the backend was last told for the voice. It is the right comparison, but it covers one car whose voice is started once and never replaced.

The other situations are checked more coarsely. In the handover from the first car to the second, the lines look at is_playing on both sources and at the counts of Stop and Play. The case table for disabling does the same after switching the car back on, and the pause test counts Resume and Play. None of these says what the resulting voice sounds like, although a fresh voice is exactly where a stale pitch or volume would slip in.

The cars in those tests also hide the problem, because nothing sets a speed or a throttle on them. In the handover both cars have the default maximum of the fixture and no throttle, so a second car that took its values from the first would sound practically the same as a correct one. Adding a pitch check to such a scene would prove very little; the two cars need different inputs as well.

I therefore want the fourfold comparison as one fixture helper that takes a source and the expected pitch and volume. It looks up the voice of the last Play call, requires that there is one and that the source is playing, and compares the source's values and the backend's values within 1e-5. A second small helper holds the speed reading and sets the throttle. Copying the four comparisons into each test would work too, but every copy would have to pick the right voice id itself, and after a restart the old id is wrong.

Looking up the last voice has a cost in the existing loop, which compares against a voice id taken before the first case. If the helper simply follows the newest Play, a restart between cases would no longer disturb the comparison. I keep the id and require after every case that the last voice is still that one. This is stricter than before, because a restart is now reported in the case where it happens as well as by the Play count at the end.

For the handover I give the second car a maximum of 200 km/h and hold both cars at 50 km/h. The first has half throttle and a maximum of 100, so its share is 0.5, its pitch 0.8 + 0.5 * 1.2 = 1.4 and its volume 0.575. The second has full throttle and a share of 0.25, which gives pitch 1.1 and volume 0.8. With the present lines the test passes whatever the second car sounds like. With the new ones, a sound that divided by the first car's maximum would give 1.4 and fail.

The handover should also work in the other direction. VehicleController::active_player is documented as the first controller in creation order that is marked is_player, active and enabled, so marking the first car again must take the sound back even though the second is still marked. I set the first car to 75 km/h without throttle before that step, which gives 1.7 and 0.35. The counts then reach two Stops and three Plays. I also check that the first Stop names the voice of the first car, since a bare count cannot tell which voice ended.

The same rule names an inactive object as a reason to lose the sound, and the case table only covers a disabled component or a cleared flag. I write that as a separate test with two cars instead of another row. When a whole object goes inactive, the AudioSource on it is switched off together with the engine sound, and how many Stop calls result is a detail I do not want to fix. The test checks that the first source is silent, that the second car sounds right and that there is exactly one new Play, and then does the same on the way back.

In the disabling cases the order of the inputs matters. If the speed stayed the same across the silence, the source would already hold the right values and the check would not show that they are taken afresh. So each case begins at 25 km/h without throttle, expecting 1.1 and 0.35, and the car changes to 75 km/h at full throttle while it is silent. After one step with the sound back on, the new voice must be at 1.7 and 0.8. The begin check runs before the recorded calls are cleared, so the existing counts keep their meaning.

The pause is different because the voice survives it. I put the car at 25 km/h and half throttle before the time scale goes to 0, and expect the same 1.1 and 0.575 right after the resume. Then the car changes to 75 km/h without throttle, and one step later the resumed voice must be at 1.7 and 0.35. The Play count that follows still has to be 1, so it now covers this continuation too. I change the inputs only once time runs again, since whether a paused voice is retuned during the pause is not something the class description promises.

A source assigned through the sound component deserves the same treatment. At 50 of 100 km/h and full throttle the separate speaker must be at 1.4 and 0.8, while the car's own source keeps pitch 1 and volume 1, the defaults of AudioSource. A sound that played on one source and tuned the other would otherwise go unnoticed. Disabling the engine sound must then silence the speaker as well, because the component started the clip there.

The last gap is the range itself. The idle and maximum values of pitch and volume are public fields on the component, but the expectations around them use the defaults. With a pitch range of 0.6 to 1.6 and a volume range of 0.2 to 0.6, a car at 50 of 100 km/h and half throttle should give 1.1 and 0.4; the default range would give 1.4 and 0.575 for the same inputs. I also check pitch_at below 0 and above 1, which the header says is clamped, and raise the two maxima while the engine runs to see that the next step picks them up on the same voice.

I avoid an expected pitch of exactly 1 for the heard values. A voice starts at 1 in the backend, so the recorded pitch could be right without any call having been made, and such a case would be weaker than it looks. The values I use all differ from 1, which means the backend must have been told.

All of this stays in the tests, and no production behaviour changes. The expectations come from the linear ranges already used in the speed cases and from the documented rules for the active player. The one thing that still has to be checked by running them is the timing: I expect a restarted sound to have its pitch and volume within the step that starts it, which probably follows from the sound being tuned when it begins.

@@ -86,6 +86,31 @@
         return p;
     }
 
+    // Holds the speed reading and sets the throttle. The sound takes both up in the next step.
+    static void drive(const EngineCar& car, float kmh, float throttle) {
+        car.controller->hold_speed_reading(kmh);
+        car.controller->set_throttle(throttle);
+    }
+
+    // The voice of the last Play call; 0, which is no voice, if there was none.
+    engine::VoiceId last_voice() const {
+        const auto play = last(Op::Play);
+        return play ? play->voice : 0;
+    }
+
+    // Checks that the source plays with this pitch and volume, both as the source reports them and
+    // as the backend was told for the voice started last. After a restart that is the new voice,
+    // so values that only the old one was given do not count.
+    void expect_sound(const engine::AudioSource& source, float pitch, float volume) const {
+        const engine::VoiceId voice = last_voice();
+        EXPECT_NE(voice, 0u);
+        EXPECT_TRUE(source.is_playing());
+        EXPECT_NEAR(source.pitch(), pitch, 1e-5);
+        EXPECT_NEAR(source.volume(), volume, 1e-5);
+        EXPECT_NEAR(heard_pitch(voice), pitch, 1e-5);
+        EXPECT_NEAR(heard_volume(voice), volume, 1e-5);
+    }
+
     engine::NullAudioBackend backend;
     engine::AudioClip engine_clip{"engine", 1.0f};
     // Being a member, it captures from before the car is built until the test ends, so warnings
@@ -128,16 +153,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kmh);
-        car.controller->hold_speed_reading(c.kmh);
-        car.controller->set_throttle(c.throttle);
+        drive(car, c.kmh, c.throttle);
         steps(1);
-        EXPECT_NEAR(car.source->pitch(), c.pitch, 1e-5);
-        EXPECT_NEAR(car.source->volume(), c.volume, 1e-5);
-        EXPECT_NEAR(heard_pitch(voice), c.pitch, 1e-5);
-        EXPECT_NEAR(heard_volume(voice), c.volume, 1e-5);
+        expect_sound(*car.source, c.pitch, c.volume);
+        EXPECT_EQ(last_voice(), voice);
     }
     // All changes went to the voice that was already playing; a restart would break the loop
     // audibly and leave the voice id taken above out of date.
+    EXPECT_EQ(backend.count(Op::Play), 1);
+}
+
+TEST_F(EngineSoundTest, KeepsToTheRangeSetOnTheComponent) {
+    EngineCar car = engine_car();
+    car.sound->idle_pitch = 0.6f;
+    car.sound->max_pitch = 1.6f;
+    car.sound->idle_volume = 0.2f;
+    car.sound->max_volume = 0.6f;
+    steps(2);
+    // No case expects pitch 1: a voice starts there, so the backend could seem right without
+    // having been told anything.
+    const struct {
+        float kmh, throttle, pitch, volume;
+    } cases[] = {
+        {0, 0, 0.6f, 0.2f},
+        {50, 0.5f, 1.1f, 0.4f},
+        {100, -1, 1.6f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        drive(car, c.kmh, c.throttle);
+        steps(1);
+        expect_sound(*car.source, c.pitch, c.volume);
+    }
+    // Shares outside 0 to 1 end at the limits of this range, not at those of the default one.
+    EXPECT_FLOAT_EQ(car.sound->pitch_at(-0.5f), 0.6f);
+    EXPECT_FLOAT_EQ(car.sound->pitch_at(1.5f), 1.6f);
+
+    // The car is still at its maximum speed and full throttle, so raising the upper limits has to
+    // show in the next step.
+    car.sound->max_pitch = 2.6f;
+    car.sound->max_volume = 1.0f;
+    steps(1);
+    expect_sound(*car.source, 2.6f, 1.0f);
     EXPECT_EQ(backend.count(Op::Play), 1);
 }
 
@@ -170,10 +227,15 @@
 
 TEST_F(EngineSoundTest, OnlyTheActivePlayerCarIsHeard) {
     EngineCar first = engine_car("First");
-    EngineCar second = engine_car("Second", 10);
-    steps(2);
-    EXPECT_TRUE(first.source->is_playing());
-    // The second car has the same set-up and stays silent while the first is active.
+    EngineCar second = engine_car("Second", 10, 200);
+    // The same speed is half of the first car's maximum and a quarter of the second's, so each car
+    // has a pitch of its own.
+    drive(first, 50, 0.5f);
+    drive(second, 50, 1);
+    steps(2);
+    expect_sound(*first.source, 1.4f, 0.575f);
+    const engine::VoiceId first_voice = last_voice();
+    // The second car is under way as well and stays silent while the first is active.
     EXPECT_FALSE(second.source->is_playing());
     EXPECT_EQ(backend.count(Op::Play), 1);
 
@@ -188,6 +250,44 @@
     // other car.
     EXPECT_EQ(backend.count(Op::Stop), 1);
     EXPECT_EQ(backend.count(Op::Play), 2);
+    ASSERT_TRUE(last(Op::Stop));
+    EXPECT_EQ(last(Op::Stop)->voice, first_voice);
+    expect_sound(*second.source, 1.1f, 0.8f);
+
+    // Back to the first car. The second is still marked as the player's, but the first comes
+    // before it in creation order. Its new voice has the speed and throttle it has now.
+    drive(first, 75, 0);
+    first.controller->is_player = true;
+    steps(1);
+    EXPECT_FALSE(second.source->is_playing());
+    expect_sound(*first.source, 1.7f, 0.35f);
+    EXPECT_EQ(backend.count(Op::Stop), 2);
+    EXPECT_EQ(backend.count(Op::Play), 3);
+}
+
+TEST_F(EngineSoundTest, SwitchingTheCarObjectOffHandsTheSoundOn) {
+    EngineCar first = engine_car("First");
+    EngineCar second = engine_car("Second", 10, 200);
+    drive(first, 100, 1);
+    drive(second, 50, 0.5f);
+    steps(2);
+    expect_sound(*first.source, 2.0f, 0.8f);
+    EXPECT_FALSE(second.source->is_playing());
+
+    // This takes the source and the engine sound out together with the controller. Stop calls are
+    // not counted here, since both components may have a part in ending the voice.
+    first.controller->game_object().set_active(false);
+    steps(1);
+    EXPECT_FALSE(first.source->is_playing());
+    expect_sound(*second.source, 1.1f, 0.575f);
+    EXPECT_EQ(backend.count(Op::Play), 2);
+
+    drive(first, 25, 0);
+    first.controller->game_object().set_active(true);
+    steps(1);
+    EXPECT_FALSE(second.source->is_playing());
+    expect_sound(*first.source, 1.1f, 0.35f);
+    EXPECT_EQ(backend.count(Op::Play), 3);
 }
 
 TEST_F(EngineSoundTest, DisablingTheCarOrTheSoundSilencesIt) {
@@ -210,6 +310,10 @@
     steps(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case begins with the same sound, whatever the previous one left behind.
+        drive(car, 25, 0);
+        steps(1);
+        expect_sound(*car.source, 1.1f, 0.35f);
         // Counts start afresh for each case, so the Play from the set-up or from the previous case
         // is left out.
         backend.clear();
@@ -220,8 +324,12 @@
         // every step.
         EXPECT_EQ(backend.count(Op::Stop), 1);
         EXPECT_EQ(backend.count(Op::Play), 0);
+        // The car changes while it is silent. The new voice must have these values and not the
+        // ones the source had when it stopped.
+        drive(car, 75, 1);
         c.on(car);
         steps(1);
+        expect_sound(*car.source, 1.7f, 0.8f);
         EXPECT_TRUE(car.source->is_playing());
         EXPECT_EQ(backend.count(Op::Play), 1);
     }
@@ -230,6 +338,9 @@
 TEST_F(EngineSoundTest, PausesWhileGameTimeStandsStill) {
     EngineCar car = engine_car();
     steps(2);
+    drive(car, 25, 0.5f);
+    steps(1);
+    expect_sound(*car.source, 1.1f, 0.575f);
     engine::Time::set_time_scale(0);
     steps(5);
     // Five steps at scale 0 give one Pause. A paused source reports that it is not playing, and
@@ -239,6 +350,12 @@
     engine::Time::set_time_scale(1);
     steps(1);
     EXPECT_EQ(backend.count(Op::Resume), 1);
+    // The voice comes back as it was, and it still follows the car afterwards.
+    expect_sound(*car.source, 1.1f, 0.575f);
+    drive(car, 75, 0);
+    steps(1);
+    expect_sound(*car.source, 1.7f, 0.35f);
+    EXPECT_EQ(backend.count(Op::Stop), 0);
     // The count is still the one from the start: the voice continues from where it was paused
     // instead of beginning anew.
     EXPECT_EQ(backend.count(Op::Play), 1);
@@ -274,9 +391,19 @@
     // Set before the first step, so the sound never starts on the car's own source. That one has a
     // clip too and would otherwise be used.
     car.sound->source = own;
-    steps(2);
-    EXPECT_TRUE(own->is_playing());
+    drive(car, 50, 1);
+    steps(2);
+    expect_sound(*own, 1.4f, 0.8f);
     EXPECT_FALSE(car.source->is_playing());
+    // The car's own source is not tuned in its place: it keeps the values a new source has.
+    EXPECT_FLOAT_EQ(car.source->pitch(), 1);
+    EXPECT_FLOAT_EQ(car.source->volume(), 1);
+
+    // The clip was started on the speaker, so that is where it has to stop.
+    car.sound->set_enabled(false);
+    steps(1);
+    EXPECT_FALSE(own->is_playing());
+    EXPECT_FALSE(car.source->is_playing());
 }
 
 }  // namespace
